The activity reader tests leave much of the documented behaviour unchecked. The single-entry tests try one title link, which is not a topic link, and one unreadable time value. Nothing covers a slug after the topic id, a malformed floor or time with trailing letters. The page tests drop only repeats that stand side by side, and title clipping is tried at a handful of limits. Please extend these tests so that a regression in links, floors, timestamps, repeat handling or clipping shows up here. Existing checks must stay, and the readers themselves must not change.

The tests for single entries pin down a few shapes and leave the rules behind them mostly implied. The title link test reads one link, "/forum/3?floor=2", which has no topic at all. The time test reads two snippets, one with 300 outside post-meta and one with the word "later" there. Both are sensible, but each rule has more edges than its test tries.

The rules themselves are written down next to the helpers in parse/dom.h. A topic id is the leading digits of the path segment after "topic", so a slug must not end up in it. A timestamp counts only when it is a whole decimal int64, and otherwise the time stays as it was. The item reader probably goes through exactly these helpers, so entries are the right level at which to check that the rules reach an ActivityItem.

The page tests have a similar gap. In KeyIsKindUrlAndTitle the first two entries are identical neighbours. A reader that compared an entry only with the one before it would still drop that repeat. The key is meant to cover the page as a whole, so I want a repeat with another entry in between, and I want the order of the survivors checked as well.

Each item test currently builds a Document, finds its first li and calls parseActivityItem. That is bearable for one snippet but noisy in a table. I put these steps into a small function, readItem, which takes the markup and the kind. It returns the ActivityItem by value, and the item owns its strings, so the Document can go away when the function returns. A second function, titledEntry, writes a list entry with a title link, since the page test and the link table need the same markup.

For title links I use a table with the expected URL, topic and floor. The input "/topic/101-some-title?floor=4" should give TopicID "101" and Floor 4, while the URL is the origin followed by the whole relative link, slug included. A plain "/topic/7" gives floor 0. "/topic/7?floor=x" also gives floor 0, and its URL still holds the odd query, because a malformed value yields the empty result and does not affect the link. The existing test for the forum link stays with its five facts and its comment, and only its setup becomes shorter.

There is also the question of which link counts when an entry has several. The fixture comments describe the title link as the source, with the first topic link filling in when there is none. I pin this with two small snippets. In the first, a plain link to /topic/1 stands before the title link to /topic/2, and topic 2 must win. In the second there is no title link, and a forum link comes before two topic links. There the result must be topic 4 with floor 6, not the forum and not topic 5.

The time test becomes a table of an outside value, an inside value and the expected Time. The two cases it has now remain as rows: 300 with 100 gives 300, and "later" with 100 gives 100. I add an empty value, "300s" and a number of twenty nines. All three must leave the fallback of 100 in place. The value "300s" is the most telling one, because a lenient number parser would read it as 300 and today's two snippets would not notice.

A last row has "later" in both spans and expects Time{}, the zero time. Without it, nothing in this test says what happens when no value is readable, and a default such as the current time would pass. I keep the outside span ahead of post-meta in the markup, as it is in the present snippets. The comment promises that the outside span wins but says nothing about the reverse order, and I do not want to turn a guess into a requirement.

Some existing page checks can be sharper without new markup. The comment above the fourth fixture entry says it has the same URL under another title, yet the checks beside it cover only its title and its text. I add that its URL equals that of the first entry, with topic "88" and floor 3. In the key test the second survivor has an empty URL, so I also expect an empty TopicID and floor 0 there, and topic "1" for the first survivor.

The new page test uses four entries: topic 2 titled "t", topic 1 titled "t", topic 2 titled "t" again, and topic 2 titled "u". Three items should remain, with the URLs of topics 2, 1 and 2 and the titles "t", "t" and "u". I pass "收藏" as the kind and expect it on all three, since none of them brings a label. This shows the title and the URL at work in the key, while the repeated entry is no longer a neighbour of its twin.

For clipWords I add rows that follow from the comment in the table. A text of spaces alone becomes empty. "a" with limit 1 stays "a", because text exactly at the limit stays whole, in contrast to "ab", which becomes the ellipsis. Two malformed bytes at limit 2 stay whole for the same reason. The row " a \t b " with limit 3 gives "a b" and shows that the count is taken after whitespace has been collapsed. I avoid a cut that would fall right after a space, because the comment does not say whether that space survives.

The table still checks isolated limits, and an off-by-one could hide between them. The long reply suits a sweep well: it has 86 characters, each taking three bytes in UTF-8. For a limit below 86 the expected text is therefore the first limit minus one characters, at three bytes each, plus the ellipsis. At limit 85 that is 252 bytes and the ellipsis, and at limit 86 the reply comes back unchanged. I assert the length of 86 first, so that a later change to the constant fails with a clear cause.

I considered comparing whole ActivityItem values in the single-entry tests, as the fixture test does. I decided against it, because for these bare snippets I would have to state the ID and Text, and nothing I rely on says what they should be. Checking the fields that the rules determine is stricter where it matters and does not freeze accidents. The loops print the input when a check fails, so a broken row can be told from its neighbours.

Nothing outside the tests has to change, and no reader gives a different result. I add the cstdint and string headers, because the new code names std::int64_t in the link table and uses std::string in the helpers. The opening comment gets a sentence on how single entries are read. I still have to run the suite against the readers to confirm that the item reader applies the documented rules as I expect.

@@ -3,9 +3,13 @@
  * single entries and the clipping of titles. The page reader goes through the list entries and
  * drops repeats, and the item reader fills one entry from its links, time spans and notification
  * text. The kind passed in serves entries that bring no label of their own. Expected links are
- * built on the shared origin, because relative topic links come out absolute.
+ * built on the shared origin, because relative topic links come out absolute. Single entries are
+ * read from snippets through readItem.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "list_fixtures.h"
 #include "parse/readers.h"
@@ -24,6 +28,17 @@
 const std::string longReply =
     "这是一段很长很长的回复内容，没有标题，所以标题要从正文里截取出来。"
     "这是一段很长很长的回复内容，没有标题，所以标题要从正文里截取出来。再补上几句话凑够长度，让它超过八十个字。";
+
+// A list entry whose title link goes to href.
+std::string titledEntry(const std::string& href, const std::string& title) {
+  return "<li class='post-item'><a class='post-title' href='" + href + "'>" + title + "</a></li>";
+}
+
+// The item read from the first list entry of a snippet.
+ActivityItem readItem(const std::string& html, const std::string& kind) {
+  Document doc = Document::parse(html);
+  return parseActivityItem(firstLi(doc), kind);
+}
 
 TEST(ActivityPage, ReadsFixture) {
   std::vector<ActivityItem> got = parseActivityHTML(readFixture("activity.html"), "回帖");
@@ -64,6 +79,9 @@
   // Same URL under another title is another entry; the exact repeat was dropped.
   EXPECT_EQ(got[3].Title, "Go 的泛型怎么用（编辑后）");
   EXPECT_EQ(got[3].Text, "");
+  EXPECT_EQ(got[3].URL, got[0].URL);
+  EXPECT_EQ(got[3].TopicID, "88");
+  EXPECT_EQ(got[3].Floor, 3);
 
   ActivityItem mention;
   // The kind comes from the page here, not from the "回帖" passed to the reader.
@@ -73,6 +91,21 @@
   mention.URL = origin + "/topic/95";
   mention.TopicID = "95";
   EXPECT_EQ(got[4], mention);
+}
+
+TEST(ActivityPage, RepeatsApartAreDroppedInPageOrder) {
+  const std::string page = "<ul>" + titledEntry("/topic/2", "t") + titledEntry("/topic/1", "t") +
+                           titledEntry("/topic/2", "t") + titledEntry("/topic/2", "u") + "</ul>";
+  std::vector<ActivityItem> got = parseActivityHTML(page, "收藏");
+  // The third entry repeats the first, though another one stands between them.
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].URL, origin + "/topic/2");
+  EXPECT_EQ(got[0].Title, "t");
+  EXPECT_EQ(got[1].URL, origin + "/topic/1");
+  EXPECT_EQ(got[1].Title, "t");
+  EXPECT_EQ(got[2].URL, origin + "/topic/2");
+  EXPECT_EQ(got[2].Title, "u");
+  for (const ActivityItem& a : got) EXPECT_EQ(a.Kind, "收藏") << a.URL;
 }
 
 TEST(ActivityPage, KeyIsKindUrlAndTitle) {
@@ -90,13 +123,16 @@
   // post-item class were read.
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].URL, origin + "/topic/1");
+  EXPECT_EQ(got[0].TopicID, "1");
+  // The second survivor has no link, so it has no topic and no floor either.
+  EXPECT_EQ(got[1].TopicID, "");
+  EXPECT_EQ(got[1].Floor, 0);
   EXPECT_EQ(got[1].URL, "");
   EXPECT_EQ(got[1].Title, "t");
 }
 
 TEST(ActivityItemReader, NonTopicTitleLinkKeepsUrlWithoutTopic) {
-  Document doc = Document::parse("<li><a class='post-title' href='/forum/3?floor=2'>板块</a></li>");
-  ActivityItem a = parseActivityItem(firstLi(doc), "收藏");
+  ActivityItem a = readItem("<li><a class='post-title' href='/forum/3?floor=2'>板块</a></li>", "收藏");
   // Unlike a topic link, this one is not prefixed with the origin, yet its floor is still picked
   // up.
   EXPECT_EQ(a.URL, "/forum/3?floor=2");
@@ -106,30 +142,73 @@
   EXPECT_EQ(a.Title, "板块");
 }
 
+TEST(ActivityItemReader, TitleLinkGivesTopicAndFloor) {
+  struct Case {
+    std::string href;
+    std::string topic;
+    std::int64_t floor;
+  } cases[] = {
+      {"/topic/7", "7", 0},
+      {"/topic/101-some-title?floor=4", "101", 4},  // the id is the leading digits only
+      {"/topic/7?floor=x", "7", 0},                 // a malformed floor counts as none
+  };
+  for (const Case& c : cases) {
+    ActivityItem a = readItem(titledEntry(c.href, "t"), "主题");
+    // The link itself is kept whole, whatever was read from it.
+    EXPECT_EQ(a.URL, origin + c.href);
+    EXPECT_EQ(a.TopicID, c.topic) << c.href;
+    EXPECT_EQ(a.Floor, c.floor) << c.href;
+  }
+}
+
 TEST(ActivityItemReader, TimeSpanOverridesListTime) {
-  Document doc = Document::parse(
-      "<li><span data-performance-time='300'></span><div class='post-meta'>"
-      "<span data-performance-time='100'></span></div></li>");
-  // The span outside post-meta wins with 300; the 100 inside is the fallback, which an unreadable
-  // value such as "later" must not wipe out.
-  EXPECT_EQ(parseActivityItem(firstLi(doc), "主题").CreatedAt, Time::fromUnix(300));
-  Document bad = Document::parse(
-      "<li><span data-performance-time='later'></span><div class='post-meta'>"
-      "<span data-performance-time='100'></span></div></li>");
-  EXPECT_EQ(parseActivityItem(firstLi(bad), "主题").CreatedAt, Time::fromUnix(100));
+  // The span outside post-meta wins; the one inside is the fallback, which an unreadable value
+  // outside must not wipe out.
+  struct Case {
+    std::string outside;
+    std::string inside;
+    Time want;
+  } cases[] = {
+      {"300", "100", Time::fromUnix(300)},
+      {"later", "100", Time::fromUnix(100)},
+      {"", "100", Time::fromUnix(100)},
+      {"300s", "100", Time::fromUnix(100)},                  // not a whole number
+      {"99999999999999999999", "100", Time::fromUnix(100)},  // too large for an int64
+      {"later", "later", Time{}},
+  };
+  for (const Case& c : cases) {
+    ActivityItem a = readItem("<li><span data-performance-time='" + c.outside +
+                                  "'></span><div class='post-meta'><span data-performance-time='" + c.inside +
+                                  "'></span></div></li>",
+                              "主题");
+    EXPECT_EQ(a.CreatedAt, c.want) << c.outside << " / " << c.inside;
+  }
 }
 
 TEST(ActivityItemReader, NotificationItemIgnoresKindLabel) {
-  Document doc = Document::parse(
+  ActivityItem a = readItem(
       "<li class='notification-item'><p class='notification-content'>hi</p>"
-      "<a href='/topic/7?floor=5'>x</a></li>");
-  ActivityItem a = parseActivityItem(firstLi(doc), "通知");
+      "<a href='/topic/7?floor=5'>x</a></li>",
+      "通知");
   EXPECT_EQ(a.Kind, "通知");
   // The title is the notification text, not the "x" of the link that supplies the topic and floor.
   EXPECT_EQ(a.Title, "hi");
   EXPECT_EQ(a.TopicID, "7");
   EXPECT_EQ(a.Floor, 5);
   EXPECT_EQ(a.URL, origin + "/topic/7?floor=5");
+}
+
+TEST(ActivityItemReader, TitleLinkThenFirstTopicLink) {
+  ActivityItem titled =
+      readItem("<li><a href='/topic/1'>x</a><a class='post-title' href='/topic/2'>t</a></li>", "主题");
+  EXPECT_EQ(titled.URL, origin + "/topic/2");
+  EXPECT_EQ(titled.TopicID, "2");
+  // Without a title link the forum link is passed over and the first of the topic links counts.
+  ActivityItem untitled = readItem(
+      "<li><a href='/forum/3'>f</a><a href='/topic/4?floor=6'>x</a><a href='/topic/5'>y</a></li>", "主题");
+  EXPECT_EQ(untitled.URL, origin + "/topic/4?floor=6");
+  EXPECT_EQ(untitled.TopicID, "4");
+  EXPECT_EQ(untitled.Floor, 6);
 }
 
 TEST(ClipWords, Table) {
@@ -142,6 +221,9 @@
     std::string want;
   } cases[] = {
       {"  a \n b  ", 80, "a b"},
+      {" a \t b ", 3, "a b"},  // counted after the whitespace is collapsed
+      {"   ", 5, ""},
+      {"a", 1, "a"},
       {"abcdef", 6, "abcdef"},
       {"abcdefg", 6, "abcde…"},
       {"一二三四五", 3, "一二…"},
@@ -150,9 +232,20 @@
       {"ab", 0, ""},
       {"", 5, ""},
       {"\xff\xfe\xfd", 2, "\xff…"},  // a malformed byte counts as one character
+      {"\xff\xfe", 2, "\xff\xfe"},
   };
   for (const Case& c : cases) EXPECT_EQ(clipWords(c.in, c.limit), c.want) << c.in << " / " << c.limit;
 }
 
+TEST(ClipWords, LongReplyAtEachLimit) {
+  // Each character of longReply takes three bytes, so the place of the cut is known for any limit.
+  const std::size_t bytes = 3;
+  const std::size_t length = longReply.size() / bytes;
+  ASSERT_EQ(length, 86u);
+  for (std::size_t limit = 1; limit < length; ++limit)
+    EXPECT_EQ(clipWords(longReply, limit), longReply.substr(0, (limit - 1) * bytes) + "…") << limit;
+  EXPECT_EQ(clipWords(longReply, length), longReply);
+}
+
 }  // namespace
 }  // namespace quorvan::parse
